Kestrix.out is laid out for reading by eye: columns are padded and closed with " | ", and the label line comes back at least every tenth event tick. A spreadsheet or plotting program cannot load it without cleaning up first.

Let the user ask for a CSV table by setting KESTRIX_DATA_FORMAT=csv in the environment. Each line should start with the elapsed time, and a missing value should be an empty cell. The heading line should appear only when a table starts: at the first line, after a change of the selected groups, and after a one-frame dump. Without the setting the file must stay as it is.

The data file is written by three pieces that work together. `file_label` turns a group's label into words such as `NAME,UNIT | `, `file_values` writes each value nine characters wide followed by ` | `, and `dskoutproc` decides when a label line is due and ends each line. The result is easy to read in a text editor, but it is awkward as input for another program.

Three things get in the way. The label words contain a comma of their own, between name and unit, so splitting the text at commas gives wrong columns. A value that is absent is nine blanks, which a reader that splits on white space drops, so the columns after it move to the left. Finally, the condition `msc.cntr10 == 0` brings the label line back at every tenth tick, with a line break before it, so text rows keep turning up among the numbers.

I want a second layout for the same file and leave the present one as the default. Flights already recorded, and any script that reads the bars, depend on the fixed columns, and so do the tests that call `out_label` and `out_dat` with `DEST_FILE`. The new layout therefore has to be something the user asks for.

The natural home for such a choice would be the `set` record with a switch in a window, but that means a new field in a shared header and probably a new value in the preferences file as well. An environment variable keeps the whole change with the writers. I read it once and keep the answer in a function-local static, because `file_values` asks for every field of every line. Only the exact value `csv` selects the table. Any other value, or no variable at all, gives the fixed columns.

For the headings I start from the word `file_label` has already built, after its test for an empty field. That way the CSV heading line skips exactly the fields that the fixed label line skips. The word holds four characters of name, a comma and four characters of unit, with `_` in place of blanks. I trim the `_` from both ends of each part and write the name followed by the unit in parentheses. The cell is quoted, and a quote character inside it is doubled, so an unusual unit cannot break the row.

As an example, take a label field whose name is ` alt` and whose unit is `  ft`. The present lines write `_alt,__ft | `. With the option on, the new lines write `,"alt (ft)"`. A field whose unit is blank gets the name alone, without empty parentheses.

The values keep the decimals they have now, `intmax2(dec[k], 2)`, and still go through `format_value`. I prefer that to `printf` for two reasons: the file already avoids `printf` for speed here, and `format_value` always writes a point, whatever the locale, which matters in a format where the comma separates cells. Its result is padded with blanks on the left, so the CSV path skips them. A value of 12.5 with two decimals is `    12.50 | ` today and becomes `,12.50`.

A value equal to `DATA_ABSENT` becomes an empty cell: only the comma is written. The comparison stays the exact one the present code makes, so a real value close to the mark is still written as a number. Because the comma goes out before the value is examined, the number of cells in a row depends only on `data_field_used`, just as the number of fixed columns does.

Each row also needs something to plot against, and the selected groups may not include a time. I put `msc.elap_time` first, with three decimals, under the heading `"time (s)"`. Frames can be much shorter than a tenth of a second, so two decimals could give neighbouring rows the same time. This first cell also settles the separators, since every later cell simply begins with a comma and no code has to know which one comes first. `format_value` limits its argument to `DATA_LIMIT`. The elapsed time runs up to 86400, which is probably far below that limit, but the constant is worth checking.

In `dskoutproc` the comparison of `labelled` with `set.Bdsk` already detects a new selection, and it is also what I need for the table. In CSV mode I leave out the `msc.cntr10` half of the condition, so headings come only when the selection differs from the one last labelled. `labelled` starts as zeros, so the first line with any group selected gets its headings. The loops over the groups are shared by both layouts, which keeps the order of columns the same.

The line break before the labels needs some care. At the very start of the file it would put an empty row above the headings, and many CSV readers take the first row as the header. I therefore write it in CSV mode only when `tellp` shows that something is already in the file. When the pilot changes the selection in flight, the blank line then separates the old table from the new one, whose columns are different.

The one-frame dump goes to the same stream, and `trackdiv` writes its header as plain text. That text stays as it is in both layouts, because the dump is meant for a person. In CSV mode, however, it interrupts the table, so `trackdiv` clears `labelled` after its header. The next data line then finds a difference and starts a new table with a blank line and headings. I do this only in CSV mode, since in the fixed layout it would produce an additional label line that is not there today.

Failure handling needs nothing new. The CSV cells go through `trk` like everything else, and the check of `trk.good()` at the end of `dskoutproc` covers them, so a full disk still switches the output off with the same notice. The file name stays Kestrix.out as well, and a user who wants the extension `.csv` can rename the file after the flight.

A test for this should run in a process of its own with the variable set before the first write, because the answer is kept from then on. It should pin that the file begins with `"time (s)"` and no blank line, that more than ten ticks give a single heading line, and that every row has as many cells as the headings. It should also cover an absent value as an empty cell, a change of selection, and a call of `trackdiv` between two lines, where the last two must each bring a blank line and new headings. The existing tests of the fixed layout, run without the variable, guard the default.

@@ -1,10 +1,11 @@
 // The data-output writers: the data file "Kestrix.out" (one line per event tick, labels every
-// tenth), the on-screen list in the cockpit view, the graph's samples, and the header of the
-// one-frame dump.
+// tenth; or a CSV table, when KESTRIX_DATA_FORMAT=csv is set in the environment), the on-screen
+// list in the cockpit view, the graph's samples, and the header of the one-frame dump.
 #include "app/app.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "aircraft/aircraft.h"
@@ -28,7 +29,52 @@
 
 static void file_text(const char* s) { trk.write(s, static_cast<std::streamsize>(std::strlen(s))); }
 
-// Each field becomes "NAME,UNIT | " with blanks shown as '_'; a field left empty is skipped.
+// 1 when the environment asks for the data file as a CSV table (KESTRIX_DATA_FORMAT=csv), which
+// spreadsheets and plotting programs load as it stands: the elapsed time first, then one cell per
+// field, empty where there is no value, with headings only where a table starts. Any other value,
+// or none, gives the fixed columns. Looked up once: every field of every line asks.
+static int data_file_csv() {
+  static const char* const format = std::getenv("KESTRIX_DATA_FORMAT");
+  static const int csv = format && std::strcmp(format, "csv") == 0;
+  return csv;
+}
+
+// Copies the four characters at `from`, one part of a label word, without the '_' at either end.
+// Returns how many were copied; no terminator is written.
+static int csv_trim(char* out, const char* from) {
+  int first = 0, last = 4;
+  while (first < last && from[first] == '_') first++;
+  while (last > first && from[last - 1] == '_') last--;
+  std::memcpy(out, from + first, static_cast<size_t>(last - first));
+  return last - first;
+}
+
+// The heading cell of a label word "NAME,UNIT": its comma, then "NAME (UNIT)" in quotes, or the
+// name alone when the unit is blank. A quote inside the text is doubled, as CSV asks.
+static void csv_heading(const char* word) {
+  char text[16], unit[4];
+  int n = csv_trim(text, word);
+  const int u = csv_trim(unit, word + 5);
+  if (u > 0) {
+    text[n++] = ' ';
+    text[n++] = '(';
+    for (int i = 0; i < u; i++) text[n++] = unit[i];
+    text[n++] = ')';
+  }
+  char cell[32];
+  int len = 0;
+  cell[len++] = ',';
+  cell[len++] = '"';
+  for (int i = 0; i < n; i++) {
+    if (text[i] == '"') cell[len++] = '"';
+    cell[len++] = text[i];
+  }
+  cell[len++] = '"';
+  trk.write(cell, len);
+}
+
+// Each field becomes "NAME,UNIT | " with blanks shown as '_', or its heading cell in a CSV table;
+// a field left empty is skipped.
 static void file_label(const char* label) {
   size_t n = std::strlen(label);
   for (int k = 0; k < GRF_VALUES; k++) {
@@ -44,6 +90,10 @@
       word[5 + c] = ch == ' ' ? '_' : ch;
     }
     if (word[3] == '_') continue;
+    if (data_file_csv()) {
+      csv_heading(word);
+      continue;
+    }
     std::memcpy(word + 9, " | ", 4);
     file_text(word);
   }
@@ -74,15 +124,31 @@
   return len;
 }
 
+// The text of a CSV cell: the number without the blanks that pad it to a column, or nothing when
+// the value is absent. format_value always writes a point, so no locale can put a comma in it.
+static void csv_value(float v, int decimals) {
+  if (v == DATA_ABSENT) return;
+  char s[48];
+  const int n = format_value(s, v, decimals);
+  int blanks = 0;
+  while (s[blanks] == ' ') blanks++;
+  trk.write(s + blanks, n - blanks);
+}
+
 // Every labelled field has its column, blank when the group has no value for it now (an engine
 // not fitted, a ratio of nothing over nothing), so that the columns after it stay under their
-// labels. Two decimals, or the group's own where it shows more: a density in slugs per cubic
-// foot would otherwise always read 0.00.
+// labels; in a CSV table it has its cell, empty in the same case. Two decimals, or the group's
+// own where it shows more: a density in slugs per cubic foot would otherwise always read 0.00.
 static void file_values(int group, const float v[GRF_VALUES]) {
   int dig[GRF_VALUES], dec[GRF_VALUES];
   set_dig_dec(group, dig, dec);
   for (int k = 0; k < GRF_VALUES; k++) {
     if (!data_field_used(group, k)) continue;
+    if (data_file_csv()) {
+      file_text(",");
+      csv_value(v[k], intmax2(dec[k], 2));
+      continue;
+    }
     char s[48];
     int n = 9;
     if (v[k] == DATA_ABSENT)  // the mark itself: a value near it, such as -999.004, is a value
@@ -97,6 +163,8 @@
 // The groups the last label line named. A choice made in the Data Output window takes effect at
 // once, between two label lines: its first line is labelled, or its values would stand under
 // the labels of other groups until the next label line.
+// A CSV table has no other label lines: a new choice of groups starts a new table, and so does
+// the first line after a one-frame dump, which clears this record.
 static int labelled[DATA_GROUPS_DEFINED];
 
 void dskoutproc() {
@@ -105,13 +173,19 @@
     data_file_failed();
     return;
   }
-  if (msc.cntr10 == 0 || std::memcmp(labelled, set.Bdsk, sizeof labelled) != 0) {
+  const int csv = data_file_csv();
+  if ((!csv && msc.cntr10 == 0) || std::memcmp(labelled, set.Bdsk, sizeof labelled) != 0) {
     std::memcpy(labelled, set.Bdsk, sizeof labelled);
-    file_text("\n");
+    // A blank line parts a CSV table from what stands before it, but must not open the file:
+    // programs that load it take the first line for the headings.
+    if (!csv || static_cast<std::streamoff>(trk.tellp()) > 0) file_text("\n");
+    if (csv) file_text("\"time (s)\"");
     for (int g = 0; g < DATA_GROUPS_DEFINED; g++)
       if (set.Bdsk[g]) out_label(DEST_FILE, g, 0);
     file_text("\n");
   }
+  // Three decimals: event ticks can be closer together than a hundredth of a second.
+  if (csv) csv_value(msc.elap_time, 3);
   for (int g = 0; g < DATA_GROUPS_DEFINED; g++)
     if (set.Bdsk[g]) out_dat(DEST_FILE, g, 0);
   file_text("\n");
@@ -134,6 +208,8 @@
                 static_cast<double>(msc.elap_time), h, m, static_cast<double>(msc.prd),
                 pln.C_file, pln.C_path);
   file_text(s);
+  // The dump interrupts a CSV table: the next data line starts a new one under its own headings.
+  if (data_file_csv()) std::memset(labelled, 0, sizeof labelled);
 }
 
 // ---- The on-screen list ------------------------------------------------------------------------
